A server template is recognised today only by its exact id. "Community", " community " or the French name Communauté all fall through to "blank", so the picker offers an empty server for text that plainly names another template. Recognise a template by its id or its French name, ignoring letter case and extra whitespace, accepting a straight or typographic apostrophe and either Unicode form of an accent. Such text should give the template's own id and its entry. Exact ids must keep their present result, and unknown or empty text must still give "blank".

The need starts in normalizeServerTemplate. It walks serverTemplates() and compares definition.id == id, which is an exact, case-sensitive QString comparison, and it returns "blank" when no entry matches. The comment above the loop says so directly: "community" comes back as it is, while "Community" falls through. That is safe for a picker that passes back ids it got from the table, but it is strict for any text that a person has written.

The fallback also hides the miss. An unknown id and a slightly different spelling of a known one both give "blank", which is a real template with its own description. Nothing tells the user that the text nearly matched. The dialog model highlights the result of normalizeServerTemplate(_templateId) and reads the preview from serverTemplate(_templateId), so one capital letter moves both the highlight and the preview to the empty server.

The French name deserves the same treatment as the id. Each entry holds its name as a translation key, and the key is the French text itself, as with Partir de zéro on the "blank" entry. A French speaker who names a template will probably write that label and not the English id. The table already holds what is needed to recognise it, so I need no separate list of synonyms to keep in step, and no new translatable text. Translated names are different: they are produced later, at display time, so I leave them out.

I put the matching in one helper, namedServerTemplate, which returns a pointer to the entry or null. It makes two passes. The first compares ids exactly, as the present loop does, so text that matches today finds the same entry and costs no extra string work. Only when that pass fails does the helper reduce the text to a comparable form and check it against the reduced id and name of each entry. A single loose pass would be shorter, but the exact pass makes it obvious that existing ids keep their meaning.

The comparable form comes from comparableName. It composes accents with NormalizationForm_C, folds case with toCaseFolded, and calls simplified, which trims the ends and reduces inner runs of whitespace to one space. It then replaces the typographic apostrophe U+2019 with the straight one. The composition step matters because é can arrive as one character or as an e followed by a combining accent, and the two forms look identical while comparing as different. The apostrophe step matters because Groupe d’amis is stored with the typographic character, while most keyboards produce the straight one. Both sides of the comparison go through the same function, so the table keeps its proper typography.

Two inputs show the difference. For "Community", the present loop finds no equal id and returns "blank"; with the helper, the exact pass fails, the text folds to "community", and the result is "community". For "  Groupe d'amis " with a straight apostrophe, the present code also returns "blank"; the new code reduces both the text and the stored name to the same lower-case string and returns "friends". For "community" itself, both versions return "community", and the new one does so in the exact pass.

I stop short of approximate matching. Removing accents or accepting prefixes would catch more spellings, but it would also start guessing, and a wrong template is worse than the neutral one. So "Communaute" without its accent still gives "blank", and so does "gaming", which names no template. An empty string or one made of spaces reduces to an empty string, which equals no id and no name, so it gives "blank" as well.

The return value needs a little care. For a loosely written name, normalizeServerTemplate must return the entry's id and not the text it received, because serverTemplate compares the normalized value exactly. The header describes the result as the text itself when it names a template. That remains literally true for an exact id, but for the other spellings the result is now the canonical id, so that wording deserves a follow-up. I also want to check that the creation request carries the normalized id, since sending the raw text would leave the server to interpret a spelling that only the client understands.

The function serverTemplate needs no new logic. It already normalizes first and then looks for the resulting id, so it benefits from the wider recognition as it stands. I only adjust its comment to say why an exact comparison is still enough there. Having it call the helper directly would save a second walk through the table, but it would also duplicate the "blank" fallback that normalizeServerTemplate owns.

The table gains a constraint that was not there before. Since names now identify entries too, two entries must not share an id or a name once letter case is ignored; otherwise the first one in table order would win. I record that beside the existing warning about field order, where someone adding a template will read it. The comment at the top of the file also has to say that names are recognised as well as ids.

Tests should pin "Community", " community " and Communauté to "community", and the straight-apostrophe spelling of Groupe d’amis to "friends". A name with a decomposed accent is worth its own case, because it is easy to lose in a later cleanup. The existing expectations for "classroom" and "gaming" should stay, joined by an empty string giving "blank". One check that serverTemplate returns the "community" entry for "Community" covers the lookup.

@@ -1,12 +1,41 @@
 /*
- * Holds the fixed table of server templates and the small rules the picker draws from it. An id is
- * first reduced to one the table contains, with "blank" as the catch-all, so a lookup hands back
- * an entry for unknown text too. Names, descriptions and access notes leave here as translation
- * keys, which still have to be translated for display.
+ * Holds the fixed table of server templates and the small rules the picker draws from it. A text
+ * that names a template, by its id or by its French name, is first reduced to the id the table
+ * contains, with "blank" as the catch-all, so a lookup hands back an entry for unknown text too.
+ * Names, descriptions and access notes leave here as translation keys, which still have to be
+ * translated for display.
  */
 #include "ui/servers/server_templates.h"
 
 #include "l10n/translation_key.h"
+
+namespace
+{
+// The form in which two names are compared: accents composed, letter case folded, whitespace trimmed
+// and reduced to single spaces, and the typographic apostrophe (as in Groupe d’amis) made straight.
+QString comparableName(const QString& text)
+{
+    QString comparable = text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    comparable.replace(QChar(u'\u2019'), QChar(u'\''));
+    return comparable;
+}
+
+// The entry the text names, or null when it names none. The name of an entry is its translation key,
+// so the French name is recognised and its translations are not.
+const ServerTemplateDefinition* namedServerTemplate(const QString& text)
+{
+    // An exact id is settled first, before any text is reduced for the looser comparison.
+    for (const ServerTemplateDefinition& definition : serverTemplates())
+        if (definition.id == text)
+            return &definition;
+
+    const QString wanted = comparableName(text);
+    for (const ServerTemplateDefinition& definition : serverTemplates())
+        if (comparableName(definition.id) == wanted || comparableName(definition.name) == wanted)
+            return &definition;
+    return nullptr;
+}
+} // namespace
 
 // The names of the categories, channels and roles are keys: the preview shows them in the interface
 // language, as the templates' descriptions name them.
@@ -15,6 +44,8 @@
     // Built on the first call and constant afterwards, so references to its entries stay valid
     // while the program runs. The braces fill ServerTemplateDefinition by position, so a field
     // moved or inserted in that struct must be moved or inserted here too.
+    // Both the id and the name identify an entry, whatever their letter case, so no two entries may
+    // share one: the first in this order would win.
     static const std::vector<ServerTemplateDefinition> templates{
         {QStringLiteral("blank"), QStringLiteral(QV_TR_KEY("Partir de zéro")),
          QStringLiteral(QV_TR_KEY("Un salon général, aucun rôle ajouté. Vous organisez le reste librement.")),
@@ -59,18 +90,19 @@
 
 QString normalizeServerTemplate(const QString& id)
 {
-    // The match is exact and case-sensitive: "community" comes back as it is, while "Community" or
-    // an empty id falls through to "blank".
-    for (const ServerTemplateDefinition& definition : serverTemplates())
-        if (definition.id == id)
-            return id;
+    // The result is always an id of the table, not the spelling received: "community" comes back as
+    // it is, and "Community" or the French name Communauté comes back as "community" too. An empty
+    // or unknown text falls through to "blank".
+    const ServerTemplateDefinition* named = namedServerTemplate(id);
+    if (named != nullptr)
+        return named->id;
     return QStringLiteral("blank");
 }
 
 const ServerTemplateDefinition& serverTemplate(const QString& id)
 {
-    // Normalizing first means the loop below finds its entry as long as the table keeps one with
-    // the id "blank".
+    // Normalizing first turns any accepted spelling into the id itself, so an exact comparison is
+    // enough below. The loop finds its entry as long as the table keeps one with the id "blank".
     const QString known = normalizeServerTemplate(id);
     for (const ServerTemplateDefinition& definition : serverTemplates())
         if (definition.id == known)
